When a server holds files for others, the quit warning lists each transfer with its items, sender and recipients. These names come from a peer, and one that is empty or made up of only spaces, tabs or line ends leaves a hole in the line: a pair of quotes around nothing, or "from" and "for" with no name after them. The warning should say in plain words that the sender or the recipients are unknown, and call such items simply "files", so that each line still reads as a sentence. Lines whose names can be shown must stay as they are.

The line for a held transfer is built in `heldLine`, which joins three texts from a peer: `items`, `author` and `undelivered`. Only `items` has any provision for a missing value. When the raw string is empty, the line says "files" instead of a quoted name. `author` and `undelivered` go through `shown` and straight into the sentence, so an empty one leaves "from" or "for" followed by nothing.

The existing check on `items` is also made too early. It looks at the raw string, while the reader sees what `shown` returns. `logText::oneLine` is declared to drop line ends at either end of a text and to turn a TAB into a blank. An `items` value of a single line feed is therefore not empty and passes the check, but it comes out of `shown` as an empty string, and the warning prints a pair of quotes with nothing between them. A value of a few spaces gives quotes around those spaces. The decision has to be made on the cleaned line and not on the peer's bytes.

Two inputs show the difference. With author "", items " " and undelivered "bob", the present code gives `" " from  for bob`, with two spaces between "from" and "for". With the change the line reads `files from an unknown sender for bob`. With author "dave", items "notes.txt" and undelivered "", the present code gives `"notes.txt" from dave for ` with a trailing space, and the new result is `"notes.txt" from dave for unknown recipients`. When all three can be shown, as in `"notes.txt" from dave for bob`, the text is the same before and after.

I make `shown` answer an empty string whenever the cleaned line holds nothing but blanks, and let its callers choose the replacement words. `shown` is the right place because it already owns the cleaning, and its result is then the one thing to test. The test comes before the length check, so a name of a hundred spaces counts as missing and does not become a row of spaces with an ellipsis. Passing the replacement words into `shown` itself would be shorter, but `items` needs quotes around a real name and none around "files", so `heldLine` has to know which of the two it got. The author and the recipients have no such need, and a small helper, `shownOr`, serves both.

I also considered leaving out the "from" or "for" part when its name is missing. That makes a shorter line, but it hides the fact that the transfer has no usable sender or recipient. Somebody who decides whether to quit a server is better served by being told so, and the shape of the sentence stays the same for every transfer. The word "files" stays as it is, because it is what an empty `items` already produces.

Some inputs deliberately keep their present treatment. Blanks at the start or end of a name that also has other characters are not trimmed, since they are part of the name and the quotes make them apparent around items. Only the ordinary space counts as a blank after cleaning. `plainName` is documented to put its replacement character in place of misleading characters, so a name made of those still shows something and is not treated as missing. Names longer than `shownCharacters` are cut exactly as before.

Tests should cover each of the three fields on its own, once empty and once with only spaces, a TAB or line ends, and check the whole line. One transfer with all three missing should give "files from an unknown sender for unknown recipients". A case of more than 80 spaces pins the order of the two checks in `shown`. An ordinary transfer next to these guards the unchanged text. The signature of `transfersQuitWarning` is not affected, so the code that asks for the warning on quitting needs no change.

@@ -12,19 +12,47 @@
 // rest of the warning in view.
 constexpr std::size_t shownCharacters = 80;
 
+// What the warning says in place of a name with nothing to show: a peer may
+// leave one empty, or send only blanks or line ends.
+constexpr const char* unnamedItems = "files";
+constexpr const char* unnamedAuthor = "an unknown sender";
+constexpr const char* unnamedRecipients = "unknown recipients";
+
+// Whether the line is empty or holds blanks alone.
+bool showsNothing(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The peer's text as the warning shows it; empty when it has nothing to show.
+
 std::string shown(const std::string& peerText)
 {
     const std::string line = attachmentsStuff::plainName(logText::oneLine(peerText), "\uFFFD");
+    if (showsNothing(line))
+        return {};
     if (text::characterLength(line) <= shownCharacters)
         return line;
     return text::characterSlice(line, 0, shownCharacters - 1) + "…";
 }
 
-// "notes.txt" from dave for bob
+// The same, with the words of missing when there is nothing to show.
+std::string shownOr(const std::string& peerText, const char* missing)
+{
+    const std::string line = shown(peerText);
+    if (line.empty())
+        return missing;
+    return line;
+}
+
+// "notes.txt" from dave for bob; with no name to show for any of them:
+// files from an unknown sender for unknown recipients
 std::string heldLine(const VelloqMessenger::HeldTransfer& transfer)
 {
-    const std::string what = transfer.items.empty() ? "files" : "\"" + shown(transfer.items) + "\"";
-    return what + " from " + shown(transfer.author) + " for " + shown(transfer.undelivered);
+    const std::string items = shown(transfer.items);
+    const std::string what = items.empty() ? unnamedItems : "\"" + items + "\"";
+    return what + " from " + shownOr(transfer.author, unnamedAuthor) + " for "
+        + shownOr(transfer.undelivered, unnamedRecipients);
 }
 
 } // namespace
